The diagram frame test checks tick positions for one picture only: the worked example, with large whole values in the reference number style. A frame with fractional steps, with an axis running the other way, or with a comma as decimal symbol is never checked. Moment tick marks are merely counted, so marks drawn beside their values would still pass.

Please check tick values on such other scales and in a comma-decimal style too, and check that each moment mark stands at its value's position. The worked example must keep at least its present strictness.

The frame is meant to surround any plot that has a user scale, and `Plot_Bingkai` takes both the scale and a `NumberStyle` as arguments. The test gives it a single combination: the scale that `Plot_KurvaINT` sets for the built-in record, with `REF` as the style. By the test's own comment that scale spans about 800 kN·m and 10,000 kN, so the tick values are large numbers. A mistake that only shows with fractional steps, with a turned axis or with another decimal symbol goes unnoticed.

The cause lies in the shape of the test. Computing the curve's scale, laying out the frame, drawing it, reading the tick values and comparing the caption texts all happen in one body. Nothing in there can be run a second time for another scale. The checks on the ticks are general already, because `valueAt` is linear between any two ends, so what is missing is a way to call them with other inputs.

I could turn the body into a loop over cases, but the caption and legend texts belong to the interaction diagram alone and would then need a condition inside the loop. I prefer to split the body where it divides naturally. `curveScale` returns the scale of the worked example, `expectTicksOnScale` draws a frame and checks its ticks, and the existing test keeps its name, calls both and goes on to compare the texts.

The reading of a tick value needs its own attention. At present the test erases every comma and hands the rest to `strtod`. That is right for `REF`, where the comma groups digits, but it is wrong for a style in which the comma is the decimal symbol. The text "0,25" loses its comma, becomes "025" and is read as 25, although the frame has written the correct value.

So `tickValue` takes the style. It erases the grouping symbol first and then replaces the decimal symbol by a full stop. In a style with decimal comma and grouping full stop, "0,25" has no full stop to erase, becomes "0.25" and is read as 0.25, while "5.000" becomes "5000". In `REF`, "10,000" still becomes "10000". The order matters, because replacing the decimal symbol first would produce a full stop that the erasing step then takes away.

The rule for what counts as a tick value stays as it is: `strtod` has to consume the whole text. A title or a caption line such as "Kolom 400 × 600 mm" stops at its first letter and is skipped. I return a `std::optional<double>`, so the loop can skip such a text without carrying the `end` pointer around. Both symbols are read as single characters, which holds for the two styles that the tests use.

The tolerances have to follow the scale. Today they are absolute: 1e-9 * 1000 for the moment values and 1e-9 * 10000 for the load values. On an axis from 0 to 1 the first of these is a millionth of the whole axis, which is much coarser in proportion than on the worked example. I use 1e-10 times the magnitude of the axis span instead.

For the worked example this is tighter on both axes. A span of about 800 gives roughly 8e-8 where 1e-6 stands now, and a span of about 10,000 gives roughly 1e-6 where 1e-5 stands now. Positions and values are doubles, so rounding errors should remain far below either limit. Had I kept the factor 1e-9, a load span slightly above 10,000 would have loosened the present check, which is why I choose the smaller factor.

The moment marks are the second weak point. The test counts the vertical segments that start on the lower edge of the plot and compares this count with the number of moment values. Suppose a scale from 0 to 1 on the 471-pixel width: the value 0.5 belongs 235.5 pixels from the left edge of the plot. A mark drawn at 238.5 pixels is counted like any other and the test passes, although the mark stands three pixels beside its value.

I therefore collect the positions on both sides, `valueX` from the texts and `markX` from the segments. I sort both lists, so that the check does not depend on the order of drawing or on the direction of the axis, and compare them pair by pair within 1e-9 pixels. The three-pixel offset then fails. The sizes are asserted first, which keeps the old comparison of counts and also makes the indexing safe.

The new test uses three scales. One runs from 0 to 1 across and from 0 up to 2.5, which calls for fractional steps. The second runs both axes of the first the other way. The third reaches 6000 across and 40000 up, so that grouped digits also occur in the comma style. Each scale is drawn in `REF` and in the comma style. A frame that ignored its style argument would write "0.5" where "0,5" is due; `tickValue` would then erase the full stop and read 5, which is far from the value at that position.

A loop over recorded texts passes silently when there are no tick values at all, so the helper takes a minimum for each axis. The worked example keeps its 4 and 5. For the other scales I ask for 3 on each axis, because the exact number is a choice of the frame and `nilaiTik` only promises about as many values as it is asked for. Three are enough to show that the values follow the scale. I make the minimums and the counter `std::size_t`, so that comparing them with a vector's size mixes no signed and unsigned types.

Two details come from the test framework and the headers. `ASSERT_EQ` returns from the function it stands in, so the helper has to return void. For that reason the caller owns the `RecordingSurface` and passes it in, which also lets the worked example read its texts from the same recording afterwards. `fixtures.h` declares a `kolom::testing` namespace, so an unqualified `testing::Message` would resolve to the wrong place inside `kolom`; I build the trace text from plain strings instead.

The file already uses `std::find`, `std::strtod` and `std::vector` without including their headers itself. Since I add sorting, replacing and `std::optional`, I include what these need directly. No production code changes. The new cases rest on the documented behaviour of the frame, namely that any plot with a user scale can have one and that tick ranges may be given in either order, so I expect them to hold for the program as it is.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kolom {
 namespace {
@@ -58,59 +62,86 @@
     return from + (pixel - start) / length * (to - from);
 }
 
-TEST(DiagramFrame, TicksAndTheirValuesLieWhereThePlotsScalePutsThem) {
+// The number that a printed text shows in the given style; none when the text is no number.
+std::optional<double> tickValue(std::string text, const NumberStyle& style) {
+    // strtod knows neither grouping nor a decimal comma: 10,000 must become 10000, and 0,25 in a
+    // style with a decimal comma must become 0.25, before it reads them.
+    std::erase(text, style.groupingSymbol[0]);
+    std::replace(text.begin(), text.end(), style.decimalSymbol[0], '.');
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // A text counts as a tick value when strtod consumes all of it. "Kolom 400" stops at its
+    // first letter and is passed over.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return v;
+}
+
+// The scale of the worked example's diagram.
+SkalaPlot curveScale() {
     const HasilHitung hasil = Hitung(builtInDefaults());
     // The curve is drawn first to obtain the scale it sets; the frame must put its ticks by that
     // same scale or they would not match the curve.
     SurfaceRecord plot;
     Plot_KurvaINT(plot, hasil);
     const SurfaceState& st = plot.state();
-    const SkalaPlot k{st.x1, st.y1, st.x2, st.y2};
-    const Bingkai b = bingkaiKurva(true, true, {"Kolom 400 × 600 mm", "Aturan: lama"});
+    return {st.x1, st.y1, st.x2, st.y2};
+}
+
+// Draws the frame b for the scale k onto s and checks the tick values, written in the given
+// style, and the moment ticks against that scale.
+void expectTicksOnScale(RecordingSurface& s, const SkalaPlot& k, const Bingkai& b,
+                        const NumberStyle& style, std::size_t minAcross, std::size_t minUp) {
     const TataLetakBingkai t = tataLetakBingkai(471, 519, b);
     EXPECT_GT(t.lebar, t.kiri + t.lebarPlot);
     EXPECT_GT(t.tinggi, t.atas + t.tinggiPlot);
 
-    RecordingSurface s(REF);
-    Plot_Bingkai(s, t, k, b, REF);
+    Plot_Bingkai(s, t, k, b, style);
     const double bottom = t.atas + t.tinggiPlot;
-    int across = 0, up = 0;
+    std::vector<double> valueX; // where the moment values hang
+    std::size_t up = 0;
     for (const SurfaceCall& c : s.callsOf(SurfaceOp::PrintAnchored)) {
         const double x = c.args[0], y = c.args[1];
-        std::string digits = c.text;
-        // Large values carry a thousands comma, so 10,000 must become 10000 before strtod reads
-        // it.
-        std::erase(digits, ',');
-        char* end = nullptr;
-        const double v = std::strtod(digits.c_str(), &end);
-        // A text counts as a tick value when strtod consumes all of it. "Kolom 400" stops at its
-        // first letter and is passed over.
-        if (digits.empty() || *end != '\0')
+        const std::optional<double> v = tickValue(c.text, style);
+        if (!v)
             continue; // a title, the caption or the legend
         // The anchor tells the axes apart: moment values hang centred below the plot, load values
         // end to the left of it.
         if (c.anchor == TextAnchor::TopCentre) {
-            ++across;
+            valueX.push_back(x);
             EXPECT_GT(y, bottom);
-            EXPECT_NEAR(valueAt(x, t.kiri, t.lebarPlot, k.x1, k.x2), v, 1e-9 * 1000) << c.text;
+            EXPECT_NEAR(valueAt(x, t.kiri, t.lebarPlot, k.x1, k.x2), *v,
+                        1e-10 * std::abs(k.x2 - k.x1))
+                << c.text;
         } else {
             ASSERT_EQ(c.anchor, TextAnchor::MiddleRight) << c.text;
             ++up;
             EXPECT_LT(x, t.kiri);
-            EXPECT_NEAR(valueAt(y, t.atas, t.tinggiPlot, k.y1, k.y2), v, 1e-9 * 10000) << c.text;
+            EXPECT_NEAR(valueAt(y, t.atas, t.tinggiPlot, k.y1, k.y2), *v,
+                        1e-10 * std::abs(k.y2 - k.y1))
+                << c.text;
         }
     }
-    // The worked example spans about 800 kN·m and 10,000 kN.
-    EXPECT_GE(across, 4);
-    EXPECT_GE(up, 5);
-    // Every tick mark sits under or beside its value.
-    int marks = 0;
-    // A vertical segment that starts on the plot's lower edge is a moment tick. Their number must
-    // equal that of the moment values.
+    EXPECT_GE(valueX.size(), minAcross);
+    EXPECT_GE(up, minUp);
+    // A vertical segment that starts on the plot's lower edge is a moment tick. There must be one
+    // for each moment value, at the same place across.
+    std::vector<double> markX;
     for (const SurfaceCall& c : s.callsOf(SurfaceOp::DrawSegment))
         if (c.args[0] == c.args[2] && c.args[1] == bottom)
-            ++marks;
-    EXPECT_EQ(marks, across);
+            markX.push_back(c.args[0]);
+    std::sort(valueX.begin(), valueX.end());
+    std::sort(markX.begin(), markX.end());
+    ASSERT_EQ(markX.size(), valueX.size());
+    for (std::size_t i = 0; i < markX.size(); ++i)
+        EXPECT_NEAR(markX[i], valueX[i], 1e-9) << "#" << i;
+}
+
+TEST(DiagramFrame, TicksAndTheirValuesLieWhereThePlotsScalePutsThem) {
+    const Bingkai b = bingkaiKurva(true, true, {"Kolom 400 × 600 mm", "Aturan: lama"});
+    RecordingSurface s(REF);
+    // The worked example spans about 800 kN·m and 10,000 kN.
+    expectTicksOnScale(s, curveScale(), b, REF, 4, 5);
 
     std::vector<std::string> texts;
     for (const SurfaceCall& c : s.callsOf(SurfaceOp::PrintAnchored))
@@ -121,6 +152,24 @@
                              "Beban aksial Pn, φPn (kN)", "Kurva nominal (Pn, Mn)",
                              "Kurva rencana (φPn, φMn)", "Beban aman", "Beban tidak aman"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+}
+
+TEST(DiagramFrame, TicksFollowOtherScalesAndNumberStyles) {
+    NumberStyle comma = REF;
+    comma.decimalSymbol = ",";
+    comma.groupingSymbol = ".";
+    const Bingkai b = bingkaiKurva(false, false, {});
+    const SkalaPlot scales[] = {
+        {0, 2.5, 1, 0},      // fractional steps
+        {1, 0, 0, 2.5},      // the same with both axes turned round
+        {0, 40000, 6000, 0}, // grouped digits
+    };
+    for (const SkalaPlot& k : scales)
+        for (const NumberStyle& style : {REF, comma}) {
+            SCOPED_TRACE("x2 = " + std::to_string(k.x2) + ", decimal " + style.decimalSymbol);
+            RecordingSurface s(style);
+            expectTicksOnScale(s, k, b, style, 3, 3);
+        }
 }
 
 TEST(DiagramFrame, TheLegendNamesOnlyWhatThePlotShows) {
